The strategy schema tests check the component catalogue through its size, its first entry and the way the token reader classifies a value. They never check the schema's lookup of an entry by its runtime value, its direct test for whether a value is an indicator, or the catalogue revision. Code that depends on these could get stale or wrong answers while the tests still pass. Please cover them: which entry wins when several share a value, what happens for unknown values, and what a rejected and an accepted component list do to the revision and the lookup.

componentsNeedIdAndValue covers both outcomes of a component list. A list with no usable element leaves 90 components in place, and a list with one usable element replaces them, so the size becomes 1 and the first value is "A". Those checks read the list itself, and the two ConditionToken checks that follow read it through the token type. None of them calls StrategySchema::findByValue, StrategySchema::isCatalogueIndicator or StrategySchema::componentsRevision.

This matters because the three functions make promises of their own. findByValue returns the first catalogue entry with a runtime value, or nullptr when there is none. isCatalogueIndicator is true when some indicator entry has exactly that value. componentsRevision changes whenever the catalogue is replaced, so that tables derived from it know when to rebuild. The token reader probably relies on isCatalogueIndicator, which would give that function some indirect coverage, but the rule about the first entry and the revision are not pinned by the checks around it.

Take the accepted list, whose only usable entry has the value "A". Suppose findByValue kept answering from a table built for the earlier catalogue. The present checks on the list would still see a size of 1 and a first value of "A", so they would pass, while findByValue("Close") would still return a built-in entry. With the new checks, findByValue("A") must return an entry and findByValue("Close") must return nullptr, so that mistake fails in this test.

The order of the calls matters for this. I look up "Close" once while the built-in list is still in force, right after the rejected list, and again after the replacement. The first lookup proves that "Close" is there to be lost, and it also gives any lazily built table the chance to exist before the catalogue changes. The revision is read at the start of the test. It must be equal after the rejected list and different after the accepted one. I compare for inequality and do not expect an increase of one, because the contract says only that the revision changes.

The rule for shared values needs a catalogue of its own, so it gets a separate test function, lookupsByValue. I could extend the document in componentsNeedIdAndValue instead, but that test is about which elements are usable, and its size check of 1 depends on the document staying small. The new function installs five entries through StrategySchema::setComponents. Going through applyStrategySchema would also work, but it would mix the reading of a document with the lookup, and a failure would be harder to place. The entries are still built with StrategyComponent::fromJson, so an entry without a type is an indicator by default.

In that catalogue, entries "1" and "2" are both indicators with the value "A", so findByValue("A") must give id "1". Entry "3" is an operator and entry "4" an indicator, and both have the value "B". Here the two functions have to disagree in a useful way: findByValue("B") gives the operator with id "3", while isCatalogueIndicator("B") is true because of entry "4". An implementation that answered the second question by checking the type of the first match would return false, and this is the case that catches it.

The remaining cases are the negative ones. The value "C" belongs to an operator alone, so it is found but is not an indicator. The value "D" belongs to no entry, so the lookup gives nullptr and the indicator test gives false. Lowercase "a" is not an indicator either, since the match is exact. Before the custom catalogue is installed, the function also looks up the value of the first built-in entry and expects that whole entry back. This holds whatever the other entries contain, because no entry can come before the first one.

One detail needs care in the test code: findByValue returns a pointer into the current catalogue, so a pointer obtained before setComponents must not be read after it. The function assigns found again after the replacement before it reads from it. No existing check has to change, and the new function only needs its declaration among the private slots so that Qt Test runs it.

@@ -46,6 +46,7 @@
     void maxSupportedShift_data();
     void maxSupportedShift();
     void componentsNeedIdAndValue();
+    void lookupsByValue();
     void aliasesMergeOverBuiltIn();
     void forcedValuesAndRules();
     void wrongTypeStopsTheRest();
@@ -205,20 +206,58 @@
 
 void TestStrategySchema::componentsNeedIdAndValue()
 {
+    const int revision = StrategySchema::componentsRevision();
     // No element is usable: the first lacks a value, the second lacks an id and the third is not
     // an object. With nothing left, the built-in list stays instead of being replaced by an empty
-    // one.
+    // one, and the revision stays with it.
     QVERIFY(!applyStrategySchema(parse(R"({"components":[{"id":"a","label":"A"},{"value":"B"},5]})")));
     QCOMPARE(StrategySchema::components().size(), 90);
+    QCOMPARE(StrategySchema::componentsRevision(), revision);
+    QVERIFY(StrategySchema::findByValue("Close"));
 
     // One usable entry is enough to replace the whole catalogue: the 90 built-in components give
     // way to a list of 1, and the entry without a value is dropped.
     QVERIFY(applyStrategySchema(parse(R"({"components":[{"id":"a","value":"A","category":"自选"},{"id":"b"}]})")));
     QCOMPARE(StrategySchema::components().size(), 1);
     QCOMPARE(StrategySchema::components().first().value, QStringLiteral("A"));
+    // Tables derived from the catalogue see a new revision, and the lookup follows the new list:
+    // the built-in entry found above is gone.
+    QVERIFY(StrategySchema::componentsRevision() != revision);
+    QVERIFY(StrategySchema::findByValue("A"));
+    QVERIFY(!StrategySchema::findByValue("Close"));
     // The token reader now knows "A" as an indicator and no longer "MA5".
     QCOMPARE(ConditionToken::fromJson(parse(R"({"value":"A"})")).type, TokenType::Indicator);
     QCOMPARE(ConditionToken::fromJson(parse(R"({"value":"MA5"})")).type, TokenType::Constant);
+}
+
+void TestStrategySchema::lookupsByValue()
+{
+    // No entry comes before the first one, so its value must lead back to it.
+    const StrategyComponent* found = StrategySchema::findByValue(builtInComponents().first().value);
+    QVERIFY(found);
+    QCOMPARE(*found, builtInComponents().first());
+
+    // A is shared by two indicators, B by an operator and a later indicator; C is an operator only.
+    StrategySchema::setComponents({StrategyComponent::fromJson(parse(R"({"id":"1","value":"A"})")),
+                                   StrategyComponent::fromJson(parse(R"({"id":"2","value":"A"})")),
+                                   StrategyComponent::fromJson(parse(R"({"id":"3","value":"B","type":"operator"})")),
+                                   StrategyComponent::fromJson(parse(R"({"id":"4","value":"B"})")),
+                                   StrategyComponent::fromJson(parse(R"({"id":"5","value":"C","type":"operator"})"))});
+    found = StrategySchema::findByValue("A");
+    QVERIFY(found);
+    QCOMPARE(found->id, QStringLiteral("1"));
+    // The first entry wins whatever its type, while one indicator among the entries is enough for
+    // the value to count as an indicator.
+    found = StrategySchema::findByValue("B");
+    QVERIFY(found);
+    QCOMPARE(found->id, QStringLiteral("3"));
+    QVERIFY(StrategySchema::isCatalogueIndicator("B"));
+    QVERIFY(StrategySchema::findByValue("C"));
+    QVERIFY(!StrategySchema::isCatalogueIndicator("C"));
+    // An unknown value finds nothing, and the indicator test is exact about case.
+    QVERIFY(!StrategySchema::findByValue("D"));
+    QVERIFY(!StrategySchema::isCatalogueIndicator("D"));
+    QVERIFY(!StrategySchema::isCatalogueIndicator("a"));
 }
 
 void TestStrategySchema::aliasesMergeOverBuiltIn()
